Holding down a grabbed hotkey sends its window a new hotkey message for each automatic repeat of the key, so a combination held slightly too long triggers its action several times. One physical press should give one hotkey message, however long the key stays down. Letting go and pressing again, even quickly, must still count as a new press, and so must presses sent by another client without a server time. Qt must go on receiving the key events, repeats included, because the bar's activation depends on their time.

The XCB_KEY_PRESS case decides what counts as a hotkey. It checks that the press is reported on the root window, asks `Match` for a hotkey with that key code and state, and posts a zero-delay timer that sends `kWmHotkey` to the window. Nothing between the root check and the match asks whether the finger has just gone down or has been resting on the key for a second.

X repeats a held key by itself. A client that has not asked for detectable auto-repeat gets each repeat as a release followed by a press, and the press looks like any other. With the present lines each of these presses matches the grab and posts another message. The core runs its hotkey actions on WM_HOTKEY, and the custom hotkeys have an action of their own, so a key held too long probably repeats something the person wanted once.

Take a hotkey on key code 38, pressed at server time 5000 and held. X then reports a release and a press at 5500, another pair at 5530, and a final release at 5560. The present code sends three `kWmHotkey` messages, for the presses at 5000, 5500 and 5530. With the new check, only the press at 5000 sends one, because the other two each follow a release of key code 38 with their own time.

That shared time is the useful mark. The release in a repeat pair is made from the press, so key code and time are identical. A finger has to leave the key and come back, which takes longer than the one millisecond the server time counts in. If the same key is pressed at 5000, released at 5080 and pressed again at 5200, the press at 5200 does not match the release at 5080, and both presses send a message, as they do today.

The obvious alternative is to remember which key is down and ignore further presses until its release. I don't want that, because it depends on seeing the release. If another client takes the keyboard while the key is held, a screen locker for instance, the release can go there, and the next real press would be swallowed. Comparing with the last release fails the other way: when a release is missed, the press simply counts.

A minimum interval between messages is no better. Repeat delay and rate are user settings, so a fixed limit would either let slow repeats through or drop a quick double press. It would also depend on when events are handled, whereas the two server times stay equal even if the program is busy and reads the events late.

Releases need a case of their own, since they currently fall through to `default`, which only looks for XKB events. I record them whatever window they are reported on. The root check stays on the press, where it decides what a hotkey is; for a release, the key code and the time already say everything the comparison needs, and a recorded release from the bar's own windows does no harm.

Time zero needs care. The switch masks the response type with 0x7F, so events sent by another client are treated like genuine ones, and such events can carry `XCB_CURRENT_TIME`, which is zero, instead of a real time. A sent release and a sent press, both with time zero, would look like a repeat pair although they are two separate requests. A release without a time therefore clears the record, and the press after it counts.

The repeat check comes before `Match`, so a repeated press is dropped even if the modifiers have changed in the meantime. Someone holding a key with Ctrl who then adds Shift could today set off a second hotkey from the repeats alone. Afterwards that takes a new press of the key, which fits the rule of one press, one message. If the key was first held in another program and a modifier then completes the combination, a first repeat whose release went to that program still counts.

The filter must go on returning false for repeats. The comment above it says that a grabbed key's time becomes the time the bar's activation carries, and Qt gets that time by seeing the event. Leaving the case with `break` skips only our message, so Qt still handles both halves of every pair. I extend that comment, because it is now the place where someone might be tempted to consume the repeats.

The last release has to survive from one call of the filter to the next. The class declaration can stay as it is if the record lives in this source file, in a small class in an unnamed namespace. That is acceptable because the filter is installed on `qApp`, of which a process has one. A test program may well create several platforms in a row, though, so the constructor clears the record before it installs the filter, and no platform starts with a release left by an earlier one.

A test should feed the filter the sequence from the first example and expect exactly one `kWmHotkey` once the timers have run. A second should use the press at 5000, the release at 5080 and the press at 5200 and expect two. A third should send a press, a release and a press that all have time zero and also expect two. It is worth checking as well that a release of a different key code with the same time does not suppress the press, and that the filter returns false throughout. These tests need an X display and a registered hotkey, since the filter returns early without a display.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux platform's services in member order, with the X display optional, and installs
  * itself as Qt's native event filter. The filter watches raw X events and never consumes them.
- * Grabbed keys on the root window become hotkey messages to their window. Activation requests go
- * to the activation handler. Keyboard and keymap changes lead to one coalesced hotkey remap.
+ * Grabbed keys on the root window become hotkey messages to their window, one for each time the
+ * key goes down: the repeats of a held key send none. Activation requests go to the activation
+ * handler. Keyboard and keymap changes lead to one coalesced hotkey remap.
  * Property changes go to the window manager and to the window whose size hints changed. All the
  * work a hotkey, an activation or a remap triggers is posted with a zero-delay timer, so it runs
  * outside Qt's event handling.
@@ -13,9 +14,51 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 #include "frontends/qt/qt_window.h"
 
 namespace zindle {
+
+namespace {
+
+// Tells the presses X makes up while a key is held down from those of a finger. X reports each
+// repeat as a release and a press with the same key code and the same server time. A finger needs
+// longer than that time's unit, a millisecond, to leave the key and come back to it.
+class KeyRepeats {
+public:
+    // Takes note of a key release, whichever window it is reported on.
+    void Released(const xcb_key_release_event_t& release) {
+        // An event another client sent may carry no time. Two of those would look like a repeat,
+        // so such a release is not kept.
+        if (release.time == XCB_CURRENT_TIME) {
+            last_.reset();
+            return;
+        }
+        last_ = Release{release.detail, release.time};
+    }
+
+    // Whether the press is the second half of a repeat. When the release went to another client,
+    // the press counts as a new one: better one message too many than a dead hotkey.
+    bool IsRepeat(const xcb_key_press_event_t& press) const {
+        return last_ && last_->keycode == press.detail && last_->time == press.time;
+    }
+
+    void Forget() { last_.reset(); }
+
+private:
+    struct Release {
+        xcb_keycode_t keycode;
+        xcb_timestamp_t time;
+    };
+
+    std::optional<Release> last_;
+};
+
+// One for the process, as the application whose events the platform filters is.
+KeyRepeats keyRepeats;
+
+}  // namespace
 
 QtPlatform::QtPlatform(TraceFile& traceFile, const QtPlatformPaths& paths, std::string commandLine)
     : trace(traceFile),
@@ -28,6 +71,8 @@
     // Activation requests arrive as X client messages, so there is no activation target without a
     // display.
     if (display) activation.emplace(*display);
+    // A platform created earlier in this process may have left a release behind.
+    keyRepeats.Forget();
     qApp->installNativeEventFilter(this);
 }
 
@@ -40,7 +85,8 @@
 }
 
 // Returns false always: Qt still sees every event (a grabbed key's time
-// becomes the time the bar's activation carries).
+// becomes the time the bar's activation carries). That includes the repeats
+// of a held hotkey, which send no message of their own.
 bool QtPlatform::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // Without an X display, or for events that are not XCB events, there is nothing to route.
     if (!display || eventType != "xcb_generic_event_t") return false;
@@ -53,6 +99,9 @@
             // Only presses reported on the root window count as hotkeys; keys for the bar's own
             // windows go on to Qt as usual.
             if (key->event != display->Root()) break;
+            // A held key acts once. This comes before the match, so that a modifier added while
+            // the key is down does not set off another hotkey either.
+            if (keyRepeats.IsRepeat(*key)) break;
             if (const auto hit = windows.Hotkeys().Match(key->detail, key->state)) {
                 // After Qt has taken the event's time, outside its event handling.
                 QTimer::singleShot(0, qApp, [this, hit = *hit] {
@@ -63,6 +112,11 @@
                     }
                 });
             }
+            break;
+        }
+        case XCB_KEY_RELEASE: {
+            // Kept for the press that may follow: together they can be a repeat.
+            keyRepeats.Released(*reinterpret_cast<const xcb_key_release_event_t*>(event));
             break;
         }
         case XCB_CLIENT_MESSAGE: {
